In the Mail > Mailbox dialog, a user who types a folder instead of a file is refused, because a folder is not a mailbox. Finding a mailbox therefore means knowing its exact folder and guessing a wildcard pattern.

A typed folder should open the mailbox list on that folder's files and subfolders. Choosing a subfolder, or the row for the folder above, should show that folder in the same list, with its path in the title. Choosing a file opens it as before. Typed patterns, an empty entry and other users' home folders should behave as they do today.

NewMailAccept handles what the user types into the New Mailbox entry. It normalises the text, puts u_dir in front when there is no backslash, and then knows just two cases. Text with '*' or '?' leads to the list dialog, and any other text goes directly to SelectMailboxFile. A folder falls into the second case, and SelectMailboxFile accepts only a file that starts with three Ctrl-A, so the user gets a refusal.

The list dialog cannot help with folders either. MailboxListFill calls FindFiles without its withDirectories argument, so subfolders never appear. MailboxListAccept glues the selected name onto the folder part of gListPattern and always closes the dialog. To look in another folder, the user has to cancel and type a new pattern with the whole path.

The building blocks are already there. FindFiles can return directories and marks them with isDirectory, and the contract of the dialog kit says that a button with a handler closes the dialog when that handler sets kPhaseClose. A handler that refills the list and leaves phase alone therefore keeps the same dialog open. I walk through folders that way instead of running a nested dialog for each level, which would make Esc unwind one level at a time.

The single string gListPattern is too little state for this. It serves first as the pattern and later as the chosen path, and a row is known only by its visible text. I replace it with a MailboxListing that holds the folder shown, the chosen file and the rows. Each row carries its text, the path it leads to and whether it is a folder. The accept handler then looks up the selected row and needs no parsing of a displayed name to tell "OLD\" the folder from a file.

For a typed pattern the result stays the same. With "C:\MAIL\*.2ND" and a matching file old.2nd, the present code shows old.2nd and returns "C:\MAIL\" plus that name. PatternListing builds the row with the text old.2nd and the path "C:\MAIL\old.2nd", and the handler returns that path. Subfolders stay out of this list, because someone who typed a pattern asked for matching files. The directory is now read once, before the dialog opens, where the present code searches once for the emptiness check and again in the fill handler.

For a folder the outcome changes. With "C:\MAIL" typed, the present code hands that string to SelectMailboxFile, which refuses it. The new code sees that DosIsDirectory holds and builds the listing of "C:\MAIL\": first the row "..\" with the path "C:\", then subfolders with a closing backslash, then files. The selection starts on the first file, so Enter still means opening a mailbox in the common case.

The row for the folder above needs care. FullDosPath looks tempting for resolving it, but it upper-cases the whole path and puts a drive on paths that have none. Per the path header, a path without a drive is a host path while a drive letter can be mapped elsewhere, so the result could name a different place. ParentFolder therefore only cuts the last component and otherwise keeps the spelling. "C:\" and "\" have no parent row, a folder that ends in "." or ".." gets "..\" appended, and the relative "SUB\" leads to ".\".

Going up should not lose the user's place. When the chosen row is "..\", I remember the folder being left and select its row in the new listing. The comparison ignores case, because typed text is upper-cased while names from FindFiles have their host spelling. When going down nothing is remembered; otherwise the parent row of the new folder would match and be selected.

Other users' homes need a decision, since a listing that shows folders makes them easy to walk into. SelectMailboxFile already refuses files there to everyone but the administrator, so offering such folders would lead nowhere. FolderClosed asks LiesInOtherUsersHome about the folder plus "*.*", meaning something inside it, because a bare name directly in u_dir counts as allowed. Closed folders get no row, and a closed folder that is typed goes on to SelectMailboxFile as it does now, with the same notice.

An empty entry is a trap. With u_dir set to "C:\USERS", the text becomes "C:\USERS\" before any check, and that is a folder. Pressing Enter in an empty field would then suddenly open a list. I record whether anything was typed before u_dir is put in front, and an empty entry keeps going directly to SelectMailboxFile.

Inside the list, the user needs to see which folder is shown, because the entry underneath keeps the path that was first typed. The dialog's title takes the folder, and a long path keeps its end, since that is the part that changes while walking. DialogWindow may return 0 during the fill phase, so ShowListing checks the handle first. Whether the window already exists at that moment still has to be checked; if it does not, the title first changes on the next folder.

Some states can only arise in a folder listing. A drive root without any entries gives an empty list, so accepting with no selected row simply leaves the dialog open, and Cancel remains the way out. The present code closes in that situation, but a pattern that matches nothing never reaches the dialog, so that path loses nothing. A folder that has disappeared since it was listed gets an ErrorNotice, and the old rows stay. Opening a folder assigns gListing and so destroys the row that was chosen, which is why the handler does not touch that row afterwards.

Files in a folder listing are not filtered by whether they are mailboxes. A pattern list does not filter them either, and SelectMailboxFile still decides, with its own notice, once a file is chosen. Filtering would mean opening every file of a folder just to draw the list, and a user would wonder why a file that certainly exists is missing.

Tests should type a folder that holds one subfolder and one mailbox and expect the rows "..\", the subfolder with its backslash, and the file, with the file selected. They should go down and up again and find the subfolder selected, then choose the file and compare gState.mailboxPath. Further cases are a pattern whose matches include a subfolder, which must show only files, the empty entry, another user's home typed by an ordinary user, and Cancel after a walk, which must leave the open mailbox alone. DosIsDirectory also has to be confirmed for paths with a closing backslash, since every folder row carries one.

@@ -1,4 +1,5 @@
-// The mailbox commands of the main menu: choosing another mailbox, the
+// The mailbox commands of the main menu: choosing another mailbox (by name,
+// from the files a pattern matches, or by walking through the folders), the
 // second file, and the status commands that move on to the next message.
 #include <strings.h>
 #include <sys/stat.h>
@@ -36,9 +37,25 @@
 constexpr unsigned kOtherUsersMailbox = 3085;  // catalogue: other users' mailboxes are closed
 constexpr char kCtrlA = 0x01;
 constexpr const char* kMailboxTitle = "Mailbox: ";  // the list title that names the mailbox
+constexpr const char* kParentRow = "..\\";          // the list row that leads one folder up
+
+// One row of the mailbox list dialog.
+struct MailboxListRow {
+  std::string text;     // as the list shows it; a folder ends with '\'
+  std::string path;     // the file, or the folder with its closing '\'
+  bool folder = false;  // choosing it shows that folder instead of closing
+};
+
+// What the mailbox list dialog shows: the files a typed pattern matches, or
+// the subfolders and files of one folder.
+struct MailboxListing {
+  std::string folder;  // the folder shown, with its closing '\'; empty for a pattern
+  std::string chosen;  // the file the user chose
+  std::vector<MailboxListRow> rows;
+};
 
 bool gNewMailboxChosen = false;
-std::string gListPattern;
+MailboxListing gListing;
 
 // A DOS path in its full form: drive, and '.' and '..' resolved, upper-cased
 // (DOS names do not tell case apart, and the current directory comes from the
@@ -90,6 +107,25 @@
   return ec ? std::string() : canonical.lexically_normal().string();
 }
 
+// The path with a closing '\', so that a name can follow it.
+std::string AsFolder(const std::string& path) {
+  return path.empty() || path.back() != '\\' ? path + '\\' : path;
+}
+
+// The folder above `folder` (both with their closing '\'), in the spelling
+// given: a path without a drive must not get one, it may lie elsewhere then.
+// Empty when there is none to offer (a root).
+std::string ParentFolder(const std::string& folder) {
+  size_t last = folder.find_last_not_of('\\');
+  if (last == std::string::npos) return "";
+  std::string bare = folder.substr(0, last + 1);
+  size_t cut = bare.find_last_of('\\');
+  std::string name = bare.substr(cut == std::string::npos ? 0 : cut + 1);
+  if (name == "." || name == "..") return folder + "..\\";
+  if (cut != std::string::npos) return bare.substr(0, cut + 1);
+  return bare.find(':') != std::string::npos ? "" : ".\\";
+}
+
 // The file name up to its first '.'.
 std::string BaseName(const std::string& path, char separator) {
   std::string name = path.substr(path.find_last_of(separator) + 1);
@@ -106,12 +142,90 @@
   return s.find_first_of("*?") != std::string::npos;
 }
 
+// True for a folder (with its closing '\') whose files this user may not open
+// because it belongs to another user's home. The question is about a name
+// inside the folder: the folder's own name lies in u_dir, which is open.
+bool FolderClosed(const std::string& folder) {
+  return !IsAdministrator() && LiesInOtherUsersHome(folder + "*.*");
+}
+
 // The list's Delete and Move act on its own selection and move it on; the
 // message window has its own, for the message it shows.
 void PostNextMessage() {
   if (WinHandle list = DesktopWindow()) PostKey(kKeyDown, 0, list);
 }
 
+// The files that match a typed pattern, without folders.
+MailboxListing PatternListing(const std::string& pattern) {
+  MailboxListing listing;
+  size_t cut = pattern.find_last_of('\\');
+  std::string folder = cut == std::string::npos ? "" : pattern.substr(0, cut + 1);
+  for (const DosDirEntry& e : FindFiles(pattern))
+    listing.rows.push_back({e.name, folder + e.name, false});
+  return listing;
+}
+
+// The way up, the subfolders and then the files of a folder (with its
+// closing '\').
+MailboxListing FolderListing(const std::string& folder) {
+  MailboxListing listing;
+  listing.folder = folder;
+  std::string parent = ParentFolder(folder);
+  if (!parent.empty() && !FolderClosed(parent)) listing.rows.push_back({kParentRow, parent, true});
+  const std::vector<DosDirEntry> entries = FindFiles(folder + "*.*", true);
+  for (const DosDirEntry& e : entries) {
+    std::string path = folder + e.name + "\\";
+    if (e.isDirectory && !FolderClosed(path))
+      listing.rows.push_back({e.name + "\\", path, true});
+  }
+  for (const DosDirEntry& e : entries)
+    if (!e.isDirectory) listing.rows.push_back({e.name, folder + e.name, false});
+  return listing;
+}
+
+// The row the selection starts on: the folder the user just came up from
+// (empty: none), else the first file, else the first row.
+int StartRow(const std::string& cameFrom) {
+  const std::vector<MailboxListRow>& rows = gListing.rows;
+  if (!cameFrom.empty()) {
+    // Typed paths are upper-cased, listed names are spelt as on the host.
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].folder && strcasecmp(rows[i].path.c_str(), cameFrom.c_str()) == 0) return int(i);
+  }
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].folder) return int(i);
+  return 0;
+}
+
+// The folder shown as a title of window w; of a long path the end is kept.
+std::string FolderTitle(WinHandle w) {
+  const WindowOptions& options = WindowOptionsOf(w);
+  const int room = options.right - options.left - 3;
+  const std::string& folder = gListing.folder;
+  if (room <= 3 || int(folder.size()) <= room) return folder;
+  return "..." + folder.substr(folder.size() - size_t(room - 3));
+}
+
+// Puts gListing into the running list dialog.
+void ShowListing(int selected) {
+  std::vector<std::string> names;
+  for (const MailboxListRow& row : gListing.rows) names.push_back(row.text);
+  SetDialogList(kItemMailboxList, names);
+  if (!names.empty()) SetDialogListSelection(kItemMailboxList, selected);
+  WinHandle w = DialogWindow();
+  if (w && !gListing.folder.empty()) SetWindowTitle(w, FolderTitle(w));
+}
+
+// Lets the user choose a file from gListing: puts it into text and into the
+// entry. False when the list was cancelled.
+bool PickListed(std::string& text) {
+  HelpContextScope help(kHelpMailboxFileList);
+  if (RunDialog(kResNewMailListDlg) != kItemAccept) return false;
+  text = gListing.chosen;
+  SetDialogText(kItemNewMailbox, text);
+  return true;
+}
+
 void NewMailFill() {
   SetDialogText(kItemNewMailUser, gState.userName);
   SetDialogText(kItemNewMailCurrent, gState.mailboxPath);
@@ -120,26 +234,20 @@
 
 void NewMailAccept(int& phase) {
   std::string text = DialogText(kItemNewMailbox);
-  if (!NormalizePath(text)) {
-    std::string dir = gState.paths.uDir;
-    if (dir.empty() || dir.back() != '\\') dir += '\\';
-    text = dir + text;
-  }
+  // An empty entry names no folder, though u_dir is put in front of it.
+  const bool named = !text.empty();
+  if (!NormalizePath(text)) text = AsFolder(gState.paths.uDir) + text;
   SetDialogText(kItemNewMailbox, text);
   if (HasWildcard(text)) {
-    if (FindFiles(text).empty()) {
+    gListing = PatternListing(text);
+    if (gListing.rows.empty()) {
       ErrorNotice("No files found in: " + text);
       return;
     }
-    gListPattern = text;
-    uint16_t end;
-    {
-      HelpContextScope help(kHelpMailboxFileList);
-      end = RunDialog(kResNewMailListDlg);
-    }
-    if (end != kItemAccept) return;
-    text = gListPattern;
-    SetDialogText(kItemNewMailbox, text);
+    if (!PickListed(text)) return;
+  } else if (named && DosIsDirectory(text) && !FolderClosed(AsFolder(text))) {
+    gListing = FolderListing(AsFolder(text));
+    if (!PickListed(text)) return;
   }
   if (SelectMailboxFile(text)) {
     gNewMailboxChosen = true;
@@ -168,22 +276,26 @@
   StatusLineRefresh();
 }
 
-void MailboxListFill() {
-  std::vector<std::string> names;
-  for (const DosDirEntry& e : FindFiles(gListPattern)) names.push_back(e.name);
-  SetDialogList(kItemMailboxList, names);
-  if (!names.empty()) SetDialogListSelection(kItemMailboxList, 0);
-}
-
+void MailboxListFill() { ShowListing(StartRow("")); }
+
+// A file closes the list; a folder is shown in it, and the list stays open.
 void MailboxListAccept(int& phase) {
-  std::vector<std::string> names = DialogList(kItemMailboxList);
   int sel = DialogListSelection(kItemMailboxList);
-  if (sel >= 0 && sel < int(names.size())) {
-    size_t cut = gListPattern.find_last_of('\\');
-    gListPattern =
-        (cut == std::string::npos ? "" : gListPattern.substr(0, cut + 1)) + names[size_t(sel)];
-  }
-  phase = kPhaseClose;
+  if (sel < 0 || sel >= int(gListing.rows.size())) return;  // an empty folder
+  const MailboxListRow& row = gListing.rows[size_t(sel)];
+  if (!row.folder) {
+    gListing.chosen = row.path;
+    phase = kPhaseClose;
+    return;
+  }
+  if (!DosIsDirectory(row.path)) {
+    ErrorNotice("Folder: " + row.path + "\n not found.");
+    return;
+  }
+  std::string cameFrom = row.text == kParentRow ? gListing.folder : std::string();
+  gListing = FolderListing(row.path);  // row is gone from here on
+  ShowListing(StartRow(cameFrom));
+  SetDialogFocus(kItemMailboxList);
 }
 
 void ChooseMailbox() {
